On Windows, closing the console window while the download is already ending cleanly after a Ctrl-C kills the program at once, so data that has arrived may be lost. A close, logoff or shutdown that follows a Ctrl-C should still allow the clean end its few seconds. A second Ctrl-C must keep ending the program immediately.

The handler onControl increments interruptions for whatever event arrives and returns FALSE as soon as the result exceeds 1. The comment there justifies this for a second Ctrl-C, where the user wants out because the clean end may hang on a blocked output. But the test does not look at event, so a CTRL_CLOSE_EVENT that follows a Ctrl-C is treated as the same demand. It never reaches the wait on finishedEvent, although that wait exists precisely because the process ends once the handler returns from such an event.

Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT. Today the first gives 1 and queues interrupted(), while the second gives 2 and returns FALSE, so the system ends the process while the main thread may still be writing. With the change, the second event passes the early test, queues nothing, and waits up to 4000 ms for finishedEvent. For CTRL_C_EVENT twice, the second still gives 2 and returns FALSE, as it does now. The same holds for CTRL_BREAK_EVENT, and for a Ctrl-C that comes after a close.

I restrict the early return to the two keyboard events and keep a single counter. Counting only keyboard events would be an alternative, but then a Ctrl-C pressed during the wait of a close would count as the first one and no longer end the program at once. The local count also tells me whether the clean end has been requested already. The call to invokeMethod therefore runs only when count is 1, and the main thread does not receive interrupted() a second time for a stop that is under way. The activeWatcher check stays ahead of both paths, so without a watcher the handler still returns FALSE.

One visible consequence is that, if the clean end really hangs after a Ctrl-C, closing the window can now take up to those 4 seconds instead of being immediate. That matches what a close without a preceding Ctrl-C already does, and a second Ctrl-C remains the quick way out. A check should pin down three sequences: Ctrl-C then close waits and emits interrupted() once, Ctrl-C twice ends at once, and close then Ctrl-C ends at once. The close event probably has to be tried by hand on a real console window.

@@ -16,23 +16,29 @@
 static BOOL WINAPI onControl(DWORD event)
 {
     // A second Ctrl-C goes to the system's handler and ends the program at once, in case the
-    // clean end hangs on a blocked output.
-    if (::InterlockedIncrement(&interruptions) > 1)
+    // clean end hangs on a blocked output. Closing the console after a Ctrl-C is no such
+    // demand: the clean end under way still gets its time.
+    const LONG count = ::InterlockedIncrement(&interruptions);
+    if (count > 1 && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
         return FALSE;
     {
         QMutexLocker locker(&watcherMutex);
         if (!activeWatcher)
             return FALSE;
-        InterruptWatcher *watcher = activeWatcher;
-        QMetaObject::invokeMethod(
-            watcher, [watcher] { emit watcher->interrupted(); }, Qt::QueuedConnection);
+        // Only the first event asks for the clean end; a later one finds it under way.
+        if (count == 1) {
+            InterruptWatcher *watcher = activeWatcher;
+            QMetaObject::invokeMethod(
+                watcher, [watcher] { emit watcher->interrupted(); }, Qt::QueuedConnection);
+        }
     }
     switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The process ends as soon as this returns: give the main thread the few seconds the
-        // system allows to write what has arrived.
+        // system allows to write what has arrived, whether this event or an earlier Ctrl-C
+        // asked for the clean end.
         ::WaitForSingleObject(finishedEvent, 4000);
         break;
     }
